Stabilize can lock onto the wrong shift. On the most reduced pictures it keeps one best match, and the finer steps can only correct that match by a few pixels. Repeated detail that happens to match best at small size therefore gives a false result, even when a clearly better shift lies within the search radius.

Other promising coarse matches should be followed to full size too, with the best full-size match winning, at modest extra cost. The reported error should also belong to the reported shift: today it can be measured one pixel beyond the radius.

The search in stabilize_worker goes from the smallest planes to full size. At the coarsest level it tries the full reach around zero, keeps one pair dx and dy, doubles it and tries ±1 about it on each finer level. Each level overwrites best, dx and dy, so nothing but the single winner survives from one level to the next.

That is sound only if the coarsest winner is near the true shift. With two halvings, a coarse step is 4 pixels, and the two finer levels can move the result by 2 and then 1 pixel, so a coarse choice can be corrected by at most 3 pixels at full size. Halving averages fine detail away, and a fence, a row of windows or a mostly flat patch can score slightly better at the wrong place there. The full-size planes would expose the mistake, but they are only asked about the neighbourhood of the wrong answer.

Take stab_radius 16 and levels 2, and suppose the true shift is dx = −11, dy = 0 with a full-size error of 0. Suppose that at quarter size the offset 1 scores 6.0 and the offset −3 scores 6.5. The present loop keeps 1, so the final dx can only lie in 1..7, and −11 is never compared. If both offsets are followed, −3 doubles to −6, the half-size level settles on −5 or −6, and from either one the full-size level reaches −11. Its error of 0 then wins over whatever the first path found.

There is a second fault in the same loop. The skip condition compares the full-size length with p.stab_radius + scale, and at level 0 scale is 1, so shifts of radius + 1 are still scored. The clamp after the loop then pulls dx back to the radius, but best is not measured again. With radius 16 and a coarse winner of 5, level 1 is centred on 10 and admits only 9, and level 0 is centred on 18 and admits only 17. The worker stores 16 in g_stab together with the error measured at 17.

I follow several coarse shifts down and let the full-size score decide between them. The simplest alternative is a full-radius search at full size, which a user already gets with zero levels, but its cost grows with the square of the radius over every pixel of the patch. Widening the fine steps from ±1 to ±2 multiplies the work at each level and still cannot reach a match that lies far from the coarse winner. A short list of starts addresses the actual failure, which is that the right coarse candidate is thrown away.

The list must not fill up with neighbours of one minimum. A start c covers c·scale ± (scale − 1) at full size, so adjacent coarse steps refine over overlapping shifts, while starts two steps apart share none. I therefore sort the coarse scores and keep a shift only if it is more than one step in x or in y from every shift already kept. I stop at four, which is a judgement about cost rather than a measured optimum.

The ordering rule has to survive. Today a lower score wins, then the smaller |sx| + |sy|, then the first shift reached. I put the first two rules into one comparison and use std::stable_sort on the coarse scores, so the first shift reached still leads among full ties. The first start is therefore the coarse winner of today, and a later start displaces its result only with a lower full-size error, or with an equal error and a shorter shift.

Following four starts could mean up to 36 full-size comparisons where there are at most 9 now, so difference() needs a way to give up early. I pass it a limit and check after each compared row. The number of compared pixels never exceeds rw * rh, so the partial sum divided by rw * rh is never above the final mean. Once that quotient is greater than the limit, the shift cannot win. Because the check is a strict greater-than, a shift that exactly equals the best score is still returned with its value, and the tie rule still sees it.

At full size the limit starts as the best error of the earlier starts, so a poor start usually stops after part of the patch. On the halved levels I use only the best of the current start as the limit, because errors from different levels are not comparable. The coarsest scan has no limit at all, since the ranking needs real scores for every shift.

For the radius, I give each level a longest shift. On halved planes it is radius divided by the scale, plus one, which equals the present limit there. At full size it is the radius itself. The doubled shift is clamped to that length before its neighbours are tried; otherwise the example above would arrive at 18 with 17, 18 and 19 all forbidden and nothing scored. With the clamp, level 1 is centred on 9 and tries 8 and 9, and level 0 is centred on 16 and tries 15 and 16. The stored error is then the one measured at the stored shift, and the clamp after the search has nothing left to do.

A direction that is switched off keeps its component at 0, as it does now. The present loop still runs over every offset of that direction and scores the same shift repeatedly, which would also clutter a ranked list with duplicates. Giving that axis a span of 0 avoids both. I also hold a negative radius at 0, because std::clamp with its low bound above its high bound is undefined.

A shift with too little overlap scores infinity, and difference() already handles that. Such shifts do not become starts. If the coarsest level has no finite score at all, the search starts from zero, which is what the present code does, since dx and dy begin at 0 and an infinite score never improves on them. With zero levels the starts are already full-size results, nothing is refined, and the front of the sorted list wins.

What a caller can notice is limited to stabilize_result() and the pixels moved by it. dx and dy can differ where another start matches better at full size or where the radius is the bound, and error now always describes that shift. An existing test expects dx 5 and dy −3. A target that is an exact shift of its reference has error 0 there, so that expectation should hold, though I still have to check how its pictures are built.

A test should use a patch where a repeated pattern misleads the quarter-size planes while one full-size shift is exact, and expect that shift with error 0. A second case should move the picture one pixel beyond stab_radius, expect a shift no longer than the radius, and compare error with a separately computed mean difference at that shift. A third can run the same pictures with zero levels and with two levels and expect the same dx and dy, including with one direction switched off.

@@ -24,7 +24,8 @@
 }
 
 // The last stabilize result (shift and match score). Each stabilize run that gets past its early
-// returns overwrites it, and stabilize_result() reads it.
+// returns overwrites it, and stabilize_result() reads it. The score is the one measured at that
+// shift on the full-size planes.
 StabilizeResult g_stab;
 
 // Narrows the long coordinates to int for Image::pixel.
@@ -404,6 +405,23 @@
     int16_t at(long x, long y) const { return v[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
 };
 
+// The score of a shift that cannot be compared, or that is known to lose.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// A shift in pixels of the planes it was measured on, and the mean absolute difference there.
+struct Shift {
+    long dx = 0, dy = 0;
+    double error = kNoMatch;
+};
+
+// The lower score wins, and among equal scores the smaller |dx| + |dy|.
+bool better(const Shift& a, const Shift& b)
+{
+    if (a.error != b.error)
+        return a.error < b.error;
+    return std::abs(a.dx) + std::abs(a.dy) < std::abs(b.dx) + std::abs(b.dy);
+}
+
 // Stores the luma of each pixel. The block's stride is used, so a block narrower than its rows is
 // read correctly.
 Plane grey(const resample::Block& b)
@@ -437,8 +455,9 @@
     return p;
 }
 
-// Mean absolute difference of the region of `t` shifted by (dx, dy) against `r`.
-double difference(const Plane& t, const Plane& r, long rx, long ry, long rw, long rh, long dx, long dy)
+// Mean absolute difference of the region of `t` shifted by (dx, dy) against `r`. It may stop early
+// and return kNoMatch once the result is certain to be above `limit`.
+double difference(const Plane& t, const Plane& r, long rx, long ry, long rw, long rh, long dx, long dy, double limit)
 {
     // Pixels outside either plane are skipped, and `n` counts only those that were compared.
     long n = 0;
@@ -454,10 +473,95 @@
             sum += std::abs(t.at(tx, ty) - r.at(x, y));
             ++n;
         }
+        // At most rw * rh pixels are compared, so this quotient is never above the final mean.
+        if (static_cast<double>(sum) / (rw * rh) > limit)
+            return kNoMatch;
     }
     // Shifts that leave too little overlap do not count.
-    return n * 4 >= rw * rh ? static_cast<double>(sum) / n : std::numeric_limits<double>::infinity();
-}
+    return n * 4 >= rw * rh ? static_cast<double>(sum) / n : kNoMatch;
+}
+
+// How many shifts of the smallest planes are followed down to full size.
+constexpr size_t kSearchStarts = 4;
+
+// The search for the shift, coarse to fine. Index l of `t` and `r` holds the planes halved l times.
+// A direction that is switched off keeps its component of the shift at 0.
+struct Search {
+    const std::vector<Plane>& t;
+    const std::vector<Plane>& r;
+    long rx, ry, rw, rh;  // the patch at full size
+    long radius;
+    bool horizontal, vertical;
+
+    // The longest shift tried at level l. Halved planes may go one step past the radius, and the
+    // full-size planes keep to it.
+    long reach(int l) const { return l > 0 ? (radius >> l) + 1 : radius; }
+
+    double score(int l, long dx, long dy, double limit) const
+    {
+        const long scale = 1L << l;
+        return difference(t[static_cast<size_t>(l)], r[static_cast<size_t>(l)], rx / scale, ry / scale,
+                          std::max(1L, rw / scale), std::max(1L, rh / scale), dx, dy, limit);
+    }
+
+    // The best shifts over the full reach of level l, best first. Direct neighbours of a kept
+    // shift are left out, because the finer levels would lead both over the same shifts.
+    std::vector<Shift> starts(int l) const
+    {
+        const long hx = horizontal ? reach(l) : 0, hy = vertical ? reach(l) : 0;
+        std::vector<Shift> all, kept;
+        for (long y = -hy; y <= hy; ++y)
+            for (long x = -hx; x <= hx; ++x) {
+                const Shift s{x, y, score(l, x, y, kNoMatch)};
+                if (s.error < kNoMatch)
+                    all.push_back(s);
+            }
+        // The stable sort leaves the first shift reached in front among full ties.
+        std::stable_sort(all.begin(), all.end(), better);
+        for (const Shift& s : all) {
+            if (kept.size() == kSearchStarts)
+                break;
+            if (std::none_of(kept.begin(), kept.end(), [&s](const Shift& k) {
+                    return std::abs(k.dx - s.dx) <= 1 && std::abs(k.dy - s.dy) <= 1;
+                }))
+                kept.push_back(s);
+        }
+        if (kept.empty())
+            kept.emplace_back();  // nothing could be compared: start from no shift
+        return kept;
+    }
+
+    // The best shift of level l within ±1 of the doubled shift from the level above.
+    Shift refine(const Shift& from, int l, double limit) const
+    {
+        const long most = reach(l);
+        const long cx = std::clamp(from.dx * 2, -most, most), cy = std::clamp(from.dy * 2, -most, most);
+        const long hx = horizontal ? 1 : 0, hy = vertical ? 1 : 0;
+        Shift best{cx, cy, kNoMatch};
+        for (long y = std::max(cy - hy, -most); y <= std::min(cy + hy, most); ++y)
+            for (long x = std::max(cx - hx, -most); x <= std::min(cx + hx, most); ++x) {
+                const Shift s{x, y, score(l, x, y, std::min(limit, best.error))};
+                if (better(s, best))
+                    best = s;
+            }
+        return best;
+    }
+
+    // Follows every start down to full size, where the scores decide between them.
+    Shift find() const
+    {
+        const int top = static_cast<int>(t.size()) - 1;
+        Shift best;
+        for (Shift s : starts(top)) {
+            // Scores of different levels do not compare, so `best` limits the full size only.
+            for (int l = top - 1; l >= 0; --l)
+                s = refine(s, l, l > 0 ? kNoMatch : best.error);
+            if (better(s, best))
+                best = s;
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -494,49 +598,17 @@
         tp.push_back(half(tp.back()));
         rp.push_back(half(rp.back()));
     }
-    // Coarse to fine: the full reach on the smallest planes, then ±1 about
-    // the doubled shift on each finer one.
-    long dx = 0, dy = 0;
-    double best = 0;
-    for (int l = levels; l >= 0; --l) {
-        const long scale = 1L << l;
-        // Example with radius 16 and levels 2: scale is 4 and reach is 5, so offsets −5..5 are
-        // tried at quarter size (±20 px). Each finer level tries ±1 about the doubled shift.
-        const long reach = l == levels ? std::max(0L, static_cast<long>(p.stab_radius) / scale + 1) : 1;
-        const long cx = dx, cy = dy;
-        best = std::numeric_limits<double>::infinity();
-        for (long oy = -reach; oy <= reach; ++oy)
-            for (long ox = -reach; ox <= reach; ++ox) {
-                // A direction that is switched off fixes that component of the shift at 0.
-                const long sx = p.stab_horizontal ? cx + ox : 0, sy = p.stab_vertical ? cy + oy : 0;
-                // Shifts whose full-size length would exceed the radius by more than one step of
-                // this level are skipped.
-                if (std::abs(sx) * scale > p.stab_radius + scale || std::abs(sy) * scale > p.stab_radius + scale)
-                    continue;
-                const double d = difference(tp[static_cast<size_t>(l)], rp[static_cast<size_t>(l)], rx / scale,
-                                            ry / scale, std::max(1L, rw / scale), std::max(1L, rh / scale), sx, sy);
-                // Among equal scores the smaller |sx| + |sy| wins. Otherwise the first shift
-                // reached is kept.
-                if (d < best || (d == best && std::abs(sx) + std::abs(sy) < std::abs(dx) + std::abs(dy))) {
-                    best = d;
-                    dx = sx;
-                    dy = sy;
-                }
-            }
-        // The shift is doubled into the units of the next finer level. Level 0 needs no doubling.
-        if (l > 0) {
-            dx *= 2;
-            dy *= 2;
-        }
-    }
-    dx = std::clamp<long>(dx, -p.stab_radius, p.stab_radius);
-    dy = std::clamp<long>(dy, -p.stab_radius, p.stab_radius);
-    // `best` is the full-resolution score. g_stab is stored before the strength is applied.
-    g_stab = {dx, dy, best};
+    // Example with radius 16 and levels 2: offsets −5..5 are tried at quarter size (±20 px), and
+    // the best few are refined at half and full size, where no shift is longer than 16.
+    const long radius = std::max(0L, static_cast<long>(p.stab_radius));
+    const Search search{tp, rp, rx, ry, rw, rh, radius, p.stab_horizontal != 0, p.stab_vertical != 0};
+    const Shift found = search.find();
+    // g_stab is stored before the strength is applied.
+    g_stab = {found.dx, found.dy, found.error};
     // Move the picture back by the found shift (scaled by the strength).
     const double k = std::clamp(p.stab_strength, 0, 100) / 100.0;
     // Example: dx = 7 at 50 % gives 3.5, which lround makes 4.
-    const long mx = std::lround(dx * k), my = std::lround(dy * k);
+    const long mx = std::lround(found.dx * k), my = std::lround(found.dy * k);
     // Without movement, no pixel is written, though g_stab has already been updated.
     if (mx == 0 && my == 0)
         return 0;
